When a deleted account's local data is erased, eraseLocalAccountTask picks out the stored GPS and shift keys of its members twice, once to remove them and once to confirm that none remain. Both steps should share a single selection, so they cannot drift apart. Results stay unchanged.

Under m_gpsLock, eraseLocalAccountTask calls m_storage->keys(), walks the list and removes each key that memberGpsKey accepts. After retiring the queues and recording the members in m_erasedGpsMembers, it lists the keys again, runs the same loop with the same test, and throws on the first match. That final check only proves something if it selects the same keys as the removal. Today this depends on two hand-written loops staying alike, so a later change to one selection could leave the other behind.

I move listing and filtering into a file-local coroutine, storedMemberGpsKeys, next to memberGpsKey. The removal then loops over its result, and the check throws when its result is not empty. The second call has to read the storage afresh: reusing the first list would only repeat what was found before the removal. I keep memberGpsKey as a separate predicate, because it is also applied to the keys of the queues in memory. A capturing lambda inside the function would work too, but a coroutine with its own parameters has no captures whose lifetime I need to think about.

Take members ["1"] and a storage holding activeShiftKey("1"), pendingShiftKey("1") and activeShiftKey("12"). The present loop removes the first two keys and skips the third, and the second pass finds no match. With the helper, the first call returns those two keys, both are removed, and the second call returns an empty list. If pendingShiftKey("1") survives its removal, the present loop throws "GPS data of a deleted member is still stored". With the helper, left holds that one key and the same error is thrown.

The removal order stays that of keys(), and an exception from keys() or remove() still leaves the block, which releases the permit. A test should pin down that the keys of member "12" survive the erasure of member "1", and that a storage whose remove() silently keeps a key makes finishAccountDeletion return false.

@@ -72,6 +72,18 @@
             return true;
     }
     return false;
+}
+
+// The keys now in the storage that belong to the GPS and shift data of one of the members, in the storage's order.
+QCoro::Task<QStringList> storedMemberGpsKeys(SecureStorage *storage, QStringList members)
+{
+    QStringList found;
+    const QStringList keys = co_await storage->keys();
+    for (const QString &key : keys) {
+        if (memberGpsKey(key, members))
+            found.append(key);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -585,11 +597,9 @@
         // Held over the removal, the retiring and the final check, so that no batch is read or
         // acknowledged in between.
         auto permit = co_await m_gpsLock.acquire();
-        const QStringList keys = co_await m_storage->keys();
-        for (const QString &key : keys) {
-            if (memberGpsKey(key, members))
-                co_await m_storage->remove(key);
-        }
+        const QStringList keys = co_await storedMemberGpsKeys(m_storage, members);
+        for (const QString &key : keys)
+            co_await m_storage->remove(key);
         // Only the queues of the deleted members are retired. Those of other members merely leave
         // the map, and gpsQueue makes them again under the same key when needed.
         for (const auto &queue : std::as_const(m_gpsQueues)) {
@@ -602,11 +612,9 @@
         for (const QString &member : std::as_const(members))
             m_erasedGpsMembers.insert(member);
         // Nothing of these members may be left behind.
-        const QStringList left = co_await m_storage->keys();
-        for (const QString &key : left) {
-            if (memberGpsKey(key, members))
-                throw std::runtime_error("GPS data of a deleted member is still stored");
-        }
+        const QStringList left = co_await storedMemberGpsKeys(m_storage, members);
+        if (!left.isEmpty())
+            throw std::runtime_error("GPS data of a deleted member is still stored");
     }
 
     const QJsonValue scopesValue = record.value(QLatin1String("scopes"));
